A filled outline draws only the bands that may open from the current eye. When a silhouette line seems to be missing, nobody can tell whether the band selection dropped it or the effect never opened it. Let a developer choose, through the environment variable RIGWRIGHT_OUTLINE_BANDS, what filled outlines draw. The value "every" draws all bands. The value "leftout" draws just the bands the selection dropped for that eye, so a correct selection leaves the outline blank. Unset or any other value keeps today's drawing, and wireframe still shows all bands.

SelectBands decides what the index buffer holds for one draw. If DrawsLines says the draw fills with lines, the buffer gets every band. Otherwise the culler picks the view-dependent bands that may open from the eye, and ReplaceTail writes them after the always-drawn ones. The only way to get every band today is therefore to draw with lines, and that also changes how the picture looks.

This makes the selection hard to check by eye. The culler promises that a band it drops is one the effect leaves degenerate, so the filled picture should be the same with or without it. If a silhouette line is missing, two explanations are possible: the culler's test disagrees with the effect, or the effect does not open the band. Wireframe cannot separate them, because degenerate bands show their edges there whether or not they open.

Two views answer the question. Drawing every band in a filled view gives the reference picture to compare with the normal one. Drawing only the dropped bands is sharper: if the culler is right, those triangles have zero area and the outline is blank, so any mark on the screen is a band that was dropped wrongly. I want both, because the first shows that something differs and the second shows where.

The switch has to be set from outside the program, because this is a diagnostic for whoever runs the viewer and no caller should need to know about it. An environment variable fits that and leaves the class interface alone. I considered reusing the wireframe path with a different fill state, but SelectBands only chooses indices, and changing device state there would mix two jobs. The variable is read once, on the first band selection, and kept in a function-local static, so that a draw of each part does not search the environment again. The consequence is that changing it while the program runs has no effect.

For the dropped bands I need the complement of the culler's selection. The selection comes back in the same order as the view-dependent part of GetOrderedIndices, so one pass over both is enough: when the next six indices match the front of the selection, that band was selected and I advance the selection; otherwise the band was dropped and I collect it. Comparing whole bands of six indices is safe, since a band is always six indices. This pass allocates a vector on each draw, which is acceptable in a diagnostic view; the normal path creates only an empty vector and allocates nothing.

The always-drawn bands need care. Today the buffer's first GetAlwaysDrawnCount indices stay in place, and only what follows is rewritten. If I kept that in the dropped-bands view, creases would still be drawn and a wrongly dropped band could be mistaken for one. So in that view the kept count is 0 and the dropped bands overwrite the buffer from its start. The wireframe branch must then restore from 0 as well, otherwise switching to wireframe would bring back the tail but leave the overwritten head. Using the same kept count in both places covers this.

Take an outline with 10 bands, 2 of them always drawn, so 60 indices with the first 12 fixed, and an eye from which 3 of the other 8 may open. Under the present lines a filled draw calls ReplaceTail(12, ..., 18) and the buffer draws 30 indices. With the variable unset the same call is made with the same values. With "every" the first draw writes nothing, because the buffer already starts with every band and m_drawsEveryBand is still true, and all 60 indices are drawn.

With "leftout" the same eye gives 5 dropped bands, so the call is ReplaceTail(0, ..., 30) and only those 30 indices are drawn. If the viewer then switches to wireframe, the branch for lines writes all 60 indices from position 0, and the always-drawn bands are back. If no band is dropped, the count is 0. An empty selection can already pass a count of 0 today, so ReplaceTail probably copes, but starting at 0 with nothing to write is worth checking on a real device.

Any unrecognised value, including an empty one, means the normal view. A misspelt value therefore looks like no setting at all, which I accept because the drawing stays correct. The values are compared exactly, so "Every" does not count.

A test should pin down that without the variable the index count after a filled draw is still the always-drawn count plus the selection. For the two values, each needs its own process because of the single read. There, "every" should give the full capacity, and "leftout" should give the capacity minus the always-drawn and selected indices. A wireframe draw after a "leftout" one should restore the exact ordered list, head included, since that is the easiest part to get wrong.

@@ -11,6 +11,10 @@
 #include "Engine/Platform/GraphicsTypes.h"
 #include "Engine/Rendering/Renderer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace Tess
 {
 
@@ -18,6 +22,53 @@
 {
 // The 3D view draws each object with the effect in this slot.
 constexpr int kMainViewLayer = 8;
+
+// For checking the culler against the effect: "every" or "leftout" (see EBandView); anything
+// else, or no such variable, is the normal view.
+constexpr const char* kBandViewVariable = "RIGWRIGHT_OUTLINE_BANDS";
+constexpr std::size_t kIndicesPerBand = 6;
+
+// Which bands a filled outline draws.
+enum class EBandView
+{
+    Normal,  // those always drawn and those that may open from the eye
+    Every,   // all of them: the picture must be the normal one
+    LeftOut  // only those the culler drops: the outline must be blank
+};
+
+// Read from the environment once, by the first band selection.
+EBandView GetBandView()
+{
+    static const EBandView view = []
+    {
+        const char* value = std::getenv(kBandViewVariable);
+        const std::string_view name = value ? value : "";
+        if (name == "every")
+            return EBandView::Every;
+        return name == "leftout" ? EBandView::LeftOut : EBandView::Normal;
+    }();
+    return view;
+}
+
+// The view-dependent bands the culler drops for this eye. Its selection keeps their order, so
+// one pass over both finds them.
+std::vector<std::int32_t> LeftOutBands(COutlineBandCuller& culler, const Vector3& eye)
+{
+    const std::span<const std::int32_t> bands =
+        std::span(culler.GetOrderedIndices()).subspan(static_cast<std::size_t>(culler.GetAlwaysDrawnCount()));
+    std::span<const std::int32_t> selected = culler.SelectBands(eye);
+    std::vector<std::int32_t> leftOut;
+    leftOut.reserve(bands.size());
+    for (std::size_t i = 0; i + kIndicesPerBand <= bands.size(); i += kIndicesPerBand)
+    {
+        const std::span<const std::int32_t> band = bands.subspan(i, kIndicesPerBand);
+        if (!selected.empty() && std::equal(band.begin(), band.end(), selected.begin()))
+            selected = selected.subspan(kIndicesPerBand);
+        else
+            leftOut.insert(leftOut.end(), band.begin(), band.end());
+    }
+    return leftOut;
+}
 } // namespace
 
 CComponentOutline::CComponentOutline(CRenderer& renderer, CTriMesh* edgeMesh,
@@ -95,19 +146,30 @@
 
 void CComponentOutline::SelectBands(CRenderer& renderer, const Vector3& eye)
 {
-    const int always = m_culler->GetAlwaysDrawnCount();
-    if (DrawsLines(renderer))
+    const EBandView view = GetBandView();
+    // The indices at the buffer's start that stay from draw to draw: the always-drawn bands',
+    // but none when the left-out bands are shown alone.
+    const int kept = view == EBandView::LeftOut ? 0 : m_culler->GetAlwaysDrawnCount();
+    if (view == EBandView::Every || DrawsLines(renderer))
     {
         if (!m_drawsEveryBand)
         {
             const std::vector<std::int32_t>& every = m_culler->GetOrderedIndices();
-            m_indexBuffer->ReplaceTail(always, every.data() + always, static_cast<int>(every.size()) - always);
+            m_indexBuffer->ReplaceTail(kept, every.data() + kept, static_cast<int>(every.size()) - kept);
         }
         m_drawsEveryBand = true;
         return;
     }
-    const std::span<const std::int32_t> selected = m_culler->SelectBands(eye);
-    m_indexBuffer->ReplaceTail(always, selected.data(), static_cast<int>(selected.size()));
+    std::vector<std::int32_t> leftOut;
+    std::span<const std::int32_t> drawn;
+    if (view == EBandView::LeftOut)
+    {
+        leftOut = LeftOutBands(*m_culler, eye);
+        drawn = leftOut;
+    }
+    else
+        drawn = m_culler->SelectBands(eye);
+    m_indexBuffer->ReplaceTail(kept, drawn.data(), static_cast<int>(drawn.size()));
     m_drawsEveryBand = false;
 }
 
